Dragging or deleting several favourites at once goes wrong in the favourites browser. If a folder is dragged together with a preset or subfolder inside it, the inner item is pulled out and filed beside the folder. It should stay in its folder. A folder from another class's favourites is moved or deleted in the wrong class's records; its own class's records should change. A drop is also offered for objects that favourites cannot take, or where it would change nothing. Such drops should be refused, including on folders whose favourites have no meta information, and a preset already filed in the target should not be filed again.

The drop code in `moveIntoFavoritesFolder` treats every dropped object on its own. It walks the list once, calls `setFavorite` for each preset with the drop target as folder, and calls `moveFavoriteFolder` for each favourites folder whose `movedFolderPath` accepts the move. It never asks how the dropped objects relate to each other. That is fine for a single object, but a browser selection can hold a folder and something inside that folder.

Take a folder "Live" with a subfolder "Live/Pads", both selected and dropped on "Stage". If "Live/Pads" comes first in the list, the present loop moves it to "Stage/Pads" and then moves "Live" to "Stage/Live", so Pads ends up beside Live instead of inside it. If "Live" comes first, the second call still names "Live/Pads", a path that the first call has just moved away. A preset selected along with its folder suffers the same way: `setFavorite` files it in "Stage" itself, while its folder goes to "Stage/Live". The user asked to move a folder and gets part of it flattened.

With the new code the same drop gives one change, "Live" to "Stage/Live", in whichever order the objects arrive. `FavoritesDrop` first collects the dropped favourites folders, then walks up the parents of each dropped preset node or folder. If it meets one of the collected folders on the way, the object is left to that folder. I compare nodes here rather than testing whether one path begins with another, because text prefixes would need care with names such as "Live" and "Live Set", and the parent chain already gives the exact answer.

I have to decide what happens when the surrounding folder is dropped but cannot move, for instance when "Live" and a preset in "Live/Pads" are both dropped on "Live". I let the dropped folder keep its content in that case too. The alternative is to honour only folders that really move, which would still take the preset out of Pads while the folder the user dragged stays put. One rule for both cases is easier to explain: whatever is dragged together with its folder stays in that folder.

The second fault is the choice of class. The present loop passes the `metaInfo` of the favourites node that receives the drop, but the old path comes from the dragged folder. Favourites nodes of two classes can stand side by side. Suppose both classes have a "Live" folder, and the first class's "Live" is dropped on "Stage" in the second. The present call asks for "Live" to become "Stage/Live" in the second class, so the folder that moves there is one the user never touched.

The new code looks up the favourites node around each dragged folder and uses its meta information, through the small helper `recordInfoOf`. In the example, the first class's "Live" becomes "Stage/Live" in the first class's records. That may look odd for a drop made on the second class, but it matches what presets do: `setFavorite` receives the preset but no meta information, and the manager files it under that preset's own class.

I also consider refusing a folder from another class. That needs a reliable test for whether two `IAttributes` objects describe the same class. Comparing pointers is not enough, because two browsers showing the same class probably hold separate objects for it, and a drag between them works today. Using the owner's meta information avoids the comparison and leaves that drag as it is. A folder that sits outside a favourites node has no owner, so it falls back to the receiving node's meta information, just as it is handled now.

Removal has the same weakness. `removeFolders` passes the meta information of the folder that runs the command for every folder in the list, although the list can hold favourites folders of another class if the selection spans both. Deleting "Live" from two classes in one go would name the same class twice. The same helper fixes it, with the command's own favourites as fallback. The manager is still told before `setHandled` marks the folder, and folders of other kinds are still skipped.

The third problem is the answer given while the user is still dragging. Both `canInsertData` functions only check that something was dropped, so an unrelated object is welcomed and then ignored, and so is a folder held over itself. The version on the sort folder does not even check for meta information, so it can say yes to a drop that `moveIntoFavoritesFolder` then leaves without effect. I want the answer to mean that the drop will do something.

The safest way to get that is to let the question and the drop share one calculation. `FavoritesDrop` builds the list of changes, `acceptsDrop` asks whether the list is empty, and `moveIntoFavoritesFolder` applies it. A separate check for acceptable kinds would be shorter, but it would have to repeat the rules about nested objects and declined moves, and the two copies would drift apart. The question is probably asked often during a drag, yet the work stays modest: a short parent walk per object, plus a favourite lookup for each preset not covered by a dropped folder.

Presets need one more rule for this to be honest. A favourite already filed in the target does not change, but `setFavorite` announces a change for any preset with meta information, which probably makes the favourites rebuild. I therefore leave such a preset out when `isFavorite` is true and its `getFavoriteSortPath` equals the target. The first test matters: a preset that is no favourite may well give an empty path, which would otherwise look like a favourite at the top level and block its first drop there.

Calculating everything first also makes applying the drop sturdier. The dropped objects are not retained by the caller's list, and changing records can lead to the nodes being rebuilt. Each change therefore holds a reference to its preset, or to the meta information plus copies of both paths, and `apply` touches no node. Changes keep the order in which the objects were dropped, so several new favourites are still added in that order.

For callers the contract of `moveIntoFavoritesFolder` stays the same: it still returns true, including when there is no manager, no meta information or nothing to change. The "new folder from selection" path in the preset nodes goes through this function, so it gains the same treatment of nested selections. `insertData` on the favourites node keeps calling it with an empty target for the top level.

Tests should drop a folder with its subfolder and a contained preset, in both orders, and expect one moved folder with its content intact. They should check that a preset already in the target, a folder held over itself and an unrelated object are all refused by `canInsertData`, while a preset that is not yet a favourite is accepted at the top level. For two classes that both have "Live", moving or deleting it in one must leave the other's folder where it was. A single dropped preset or folder from the same class should give the result it gives today.

@@ -4,7 +4,9 @@
  * a sorter that asks the manager where each preset belongs. Menu commands, drops and folder
  * removal go the other way: they change the manager's records and add no nodes themselves. Sort
  * folders hold no meta information of their own and reach it by walking up to the enclosing
- * favourites node, so their commands need them to be in the tree.
+ * favourites node, so their commands need them to be in the tree. A drop is worked out as a whole
+ * before the first record changes, and each folder is moved or removed in the records of the class
+ * whose favourites it sits in.
  */
 #include "library/presets/browser/PresetFavoritesNodes.h"
 
@@ -20,7 +22,9 @@
 #include "library/presets/manager/PresetManager.h"
 #include "platform/system/threads/MainThread.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tz {
 
@@ -31,6 +35,13 @@
 
 TranslatedString favoritesTitle("Presets", "Favorites");
 TranslatedString newFolderTitle("Presets", "New Folder");
+
+/** The meta information under which the manager keeps folder: that of the favourites node around it, or
+    fallback for a folder outside the tree. No new reference. */
+IAttributes* recordInfoOf(BrowserNode& folder, IAttributes* fallback) {
+    PresetFavoritesNode* owner = findFavoritesNode(&folder);
+    return owner && owner->getMetaInfo() ? owner->getMetaInfo() : fallback;
+}
 
 /** Files favourites by the favourite folder the manager keeps for each. */
 class FavoritesSorter : public NodeSorter {
@@ -47,6 +58,100 @@
         return true;
     }
 };
+
+/** The changes that dropping objects into the favourites folder target makes in the manager's records.
+    They are worked out on construction and made by apply, so the question whether a drop is welcome and
+    the drop itself follow the same rules. */
+class FavoritesDrop {
+public:
+    /** metaInfo: the class of the favourites that receive the drop. */
+    FavoritesDrop(IPresetManager& manager, IAttributes& metaInfo, const std::vector<IUnknown*>& objects,
+                  const String& target)
+        : manager(manager), target(target) {
+        // The folders must all be known before the first object is looked at: a folder may come after
+        // its own content in the list.
+        for (IUnknown* object : objects)
+            if (auto* folder = unknown_cast<PresetFavoritesSortFolderNode>(object)) folders.push_back(folder);
+        // Objects that are neither presets nor favourites folders add no change.
+        for (IUnknown* object : objects)
+            if (!addPreset(object)) addFolder(object, metaInfo);
+    }
+
+    bool isEmpty() const { return changes.empty(); }
+
+    /** Makes the changes in the order of the dropped objects. Uses no node: the manager's announcements
+        may rebuild the tree. */
+    void apply() {
+        for (Change& change : changes) {
+            // Setting the flag along with the folder lets one call serve both cases: a preset that
+            // was no favourite becomes one in target, and an existing favourite moves there.
+            if (change.preset)
+                manager.setFavorite(*change.preset, true, target);
+            else
+                manager.moveFavoriteFolder(*change.owner, change.oldPath, change.newPath);
+        }
+    }
+
+private:
+    /** Either a preset to file in target, or a folder of the class owner that gets a new path. */
+    struct Change {
+        ObjectRef<IPreset> preset;
+        ObjectRef<IAttributes> owner;
+        String oldPath, newPath;
+    };
+
+    /** False when object is no preset. */
+    bool addPreset(IUnknown* object) {
+        ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(object));
+        if (!preset) return false;
+        // A preset dropped without its node has no place in the tree and counts as lying in no folder.
+        if (!liesInDroppedFolder(unknown_cast<PresetNode>(object)) && !isFiledInTarget(*preset)) {
+            Change change;
+            change.preset = std::move(preset);
+            changes.push_back(std::move(change));
+        }
+        return true;
+    }
+
+    void addFolder(IUnknown* object, IAttributes& metaInfo) {
+        auto* folder = unknown_cast<PresetFavoritesSortFolderNode>(object);
+        if (!folder || liesInDroppedFolder(folder)) return;
+        Change change;
+        // movedFolderPath fills both paths and can decline the move, which then adds no change.
+        if (!folder->movedFolderPath(change.oldPath, change.newPath, target)) return;
+        // The old path only means something in the folder's own class, which need not be the class of
+        // the favourites it is dropped on.
+        change.owner = retainRef(recordInfoOf(*folder, &metaInfo));
+        changes.push_back(std::move(change));
+    }
+
+    /** Whether one of the dropped folders encloses node. Such a node stays in its folder, even when that
+        folder itself cannot move. */
+    bool liesInDroppedFolder(BrowserNode* node) const {
+        if (!node) return false;
+        for (BrowserNode* up = node->getParent(); up; up = up->getParent())
+            if (std::find(folders.begin(), folders.end(), up) != folders.end()) return true;
+        return false;
+    }
+
+    // The flag is asked too: a preset that is no favourite must not pass for one at the top level.
+    bool isFiledInTarget(IPreset& preset) {
+        return manager.isFavorite(preset) && manager.getFavoriteSortPath(preset).compare(target, 0) == 0;
+    }
+
+    IPresetManager& manager;
+    const String target;
+    std::vector<BrowserNode*> folders; // not retained, used during construction only
+    std::vector<Change> changes;
+};
+
+/** Whether dropping data into the folder target of favorites changes any record. */
+bool acceptsDrop(PresetFavoritesNode& favorites, IUnknown* data, const String& target) {
+    IPresetManager* manager = presetManagerInstance();
+    IAttributes* metaInfo = favorites.getMetaInfo();
+    if (!metaInfo || !manager) return false;
+    return !FavoritesDrop(*manager, *metaInfo, droppedObjects(data), target).isEmpty();
+}
 
 } // namespace
 
@@ -124,9 +229,9 @@
                                  static_cast<PresetFavoritesSortFolderNode*>(folder)->getSortPath());
 }
 
-// Only asks whether something was dropped. The kind of each object is sorted out in
-// moveIntoFavoritesFolder, which passes over what it cannot use.
-bool PresetFavoritesNode::canInsertData(IUnknown* data) { return metaInfo && !droppedObjects(data).empty(); }
+// The empty path is the top level, as in insertData. One usable object among the dropped ones is
+// enough; moveIntoFavoritesFolder passes over the others.
+bool PresetFavoritesNode::canInsertData(IUnknown* data) { return acceptsDrop(*this, data, String()); }
 
 bool PresetFavoritesNode::insertData(IUnknown* data) {
     return moveIntoFavoritesFolder(*this, droppedObjects(data), String());
@@ -171,21 +276,9 @@
     IPresetManager* manager = presetManagerInstance();
     IAttributes* metaInfo = favorites.getMetaInfo();
     if (!metaInfo || !manager) return true;
-    for (IUnknown* object : objects) {
-        if (ObjectRef<IPreset> preset = adoptRef(tz::queryInterface<IPreset>(object))) {
-            // Setting the flag along with the folder lets one call serve both cases: a preset that
-            // was no favourite becomes one in target, and an existing favourite moves there.
-            manager->setFavorite(*preset, true, target);
-            continue;
-        }
-        auto* folder = unknown_cast<PresetFavoritesSortFolderNode>(object);
-        String oldPath, newPath;
-        // movedFolderPath fills both paths and can decline the move, in which case the manager is
-        // not called. Objects that are neither presets nor favourites folders end up here with a
-        // null folder and are skipped.
-        if (folder && folder->movedFolderPath(oldPath, newPath, target))
-            manager->moveFavoriteFolder(*metaInfo, oldPath, newPath);
-    }
+    FavoritesDrop drop(*manager, *metaInfo, objects, target);
+    drop.apply();
+    // True even when there was nothing to change: the objects have been dealt with.
     return true;
 }
 
@@ -210,7 +303,10 @@
     if (!favorites || !favorites->getMetaInfo() || !manager) return false;
     for (CustomSortFolderNode* folder : folders) {
         if (!folder->canCast(PresetFavoritesSortFolderNode::typeInfo)) continue;
-        manager->removeFavoriteFolder(*favorites->getMetaInfo(), folder->getSortPath());
+        // The selection may span the favourites of several classes, so each folder is removed from the
+        // records of its own class and not from those of the folder that runs the command.
+        IAttributes* owner = recordInfoOf(*folder, favorites->getMetaInfo());
+        manager->removeFavoriteFolder(*owner, folder->getSortPath());
         // Marked only after the manager was told to drop the folder. Folders of other kinds are
         // skipped above and stay unhandled for the remover.
         remover.setHandled(folder);
@@ -225,7 +321,9 @@
 }
 
 bool PresetFavoritesSortFolderNode::canInsertData(IUnknown* data) {
-    return findFavoritesNode(this) && !droppedObjects(data).empty();
+    // Asked with the same target as insertData, so a folder held over itself is refused here already.
+    PresetFavoritesNode* favorites = findFavoritesNode(this);
+    return favorites && acceptsDrop(*favorites, data, getSortPath());
 }
 
 bool PresetFavoritesSortFolderNode::insertData(IUnknown* data) {
